The profile settings tests share one loaded generator, and a write that reaches one of its templates would leak into later cases. Today only the case that creates a Lithium profile compares a template after a write, and its bulk_I check also passes when the write never arrives in the copy. Please make every case fail when it leaves a template's values changed, name the changed structs, and keep later cases unaffected. Also check that a write really lands in the copy alone, that re-creating a chemistry starts fresh, and that two profiles of one chemistry stay separate.

The header comment states the rule this test class depends on: the generator is loaded once and shared, so a case may write only to the copy its own profile holds. Nothing enforces that rule across the cases. initTestCase only loads the fixture, and afterwards no common step looks at the templates. If ProfileSettings wrote through to a template, the case that triggered it could pass, and some later case that expects template defaults would fail instead.

The check at the end of the Lithium creation case has a second weakness. It calls setValue(7) on the copy's bulk_I and then expects the template's bulk_I to be 5.0. It never reads the copy back. A number setting holds its default unless it is basic or in advanced view, so a refused write is a real possibility in this API, and the check cannot tell a refused write from an isolated one.

With values, suppose bulk_I refuses the 7. The copy stays at 5.0, the template stays at 5.0, and the present check passes although nothing was tested. I do not want to assert that the copy holds 7.0, because that depends on the basic flag and the limits that the fixture declares for bulk_I, which I would still have to check. The flag scheduled_for_deletion is a better probe: it is a boolean without limits, and a Lithium profile starts with it false.

So I keep the bulk_I check and follow it with setScheduledForDeletion(true) on the same profile. The copy must then answer true and the Lithium template must still answer false. If the write is lost, the first of these two checks fails; if the struct is shared, the second one fails. Together they show what the bulk_I check only claims.

For the general rule I use Qt Test's cleanup slot, which runs after each test function, including one that returned early on a failed check. The alternative is to repeat template comparisons inside each case, as the Lithium case does for single settings. That would cover only the settings somebody remembered to name, and a new case could easily omit them. One comparison after each case covers all values of all templates.

The comparison needs a record of the values as loaded. StructSettings already offers cloneWithExactValues, which is described as a backup that can be put back as it was, and equals, which compares names, kind and every setting's text value. initTestCase can therefore take one backup per struct from getAllStructs right after the load succeeds. Hard-coded expected defaults would duplicate the fixture and would have to follow every change to it.

Detecting a leak is not enough, because the templates live for the whole run. Without a repair, one leaking case would make the comparison fail after each following case too, and the report would again hide the culprit. cleanup therefore puts the loaded values back with takeExactValuesFrom before it reports. It collects the descriptive names first and verifies last, since a failing QVERIFY2 returns at once and would skip the remaining templates.

As an example, assume that setScheduledForDeletion(true) on a Lithium profile also set the template's flag. Under the present lines, a case that reads only its own copy passes, and the Lithium template is still scheduled when the next case begins. Under the new lines, the Lithium template no longer equals its backup after that case, the failure message lists Lithium, and the flag is false again before the next case begins.

The comparison has limits that I accept. A leaked write that stores the value the template already holds changes nothing and cannot be noticed, but it cannot disturb a later case through that value either. equals looks at values and not at the advanced view flag, so the comment on cleanup speaks of values only. Each backup sits in a unique_ptr next to a plain pointer to its template. The plain pointer stays valid because the generator loads only once, and the list is declared after m_generator, so the backups are destroyed before the generator.

Two more kinds of mixing cannot be seen by looking at templates. The first is creating the same chemistry twice on one profile. The existing case goes from Lithium to Lead, so a struct that was wrongly reused for an unchanged chemistry name would not show there. I add a case that schedules a Lithium profile for deletion, makes it unmodifiable and creates Lithium again. The new struct must be unscheduled and modifiable, modifiableSetting must point into it, and the earlier struct's flag must still be true.

The second is two profiles made from one chemistry. If they shared a single struct that is not the template, the comparison in cleanup would find nothing wrong. I give the first profile id 3 and the second id 7, and only then read both. With a shared struct both would read 7.0, so the check for 3.0 on the first profile fails. Making only the second one unmodifiable repeats the same test through modifiableSetting, which is a separate pointer that could be wrong on its own.

All of this should pass with the program as it stands, because createFromChemistry is documented to take a fresh copy of the template and make it modifiable, and the profile keeps every struct it made. Existing checks stay as they are. The only supporting changes are the standard headers for unique_ptr and vector, a using declaration for StructSettings, and a sentence in the header comment that says what cleanup does. Anyone who adds a case later gets the template check without writing anything for it.

@@ -2,7 +2,8 @@
  * Qt Test cases that check how ProfileSettings and ChemistryRef take settings structs from a
  * Generator and change them. The generator is loaded once, before the first case, and then shared,
  * so a case may write only to the copy its own profile holds; a write to a template would leak
- * into later cases. A typical case creates a profile from a chemistry name, calls one setter and
+ * into later cases. cleanup therefore compares every template with its loaded values after each
+ * case. A typical case creates a profile from a chemistry name, calls one setter and
  * reads the result back by setting name. Signal spies are attached after creation, so that they
  * count just the setter's own changes.
  */
@@ -17,8 +18,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using HParser::Generator;
 using HParser::StructSetting;
+using HParser::StructSettings;
 
 class TestProfileSettings : public QObject
 {
@@ -29,6 +34,14 @@
     // by default, and Lead's profile_id is not basic.
     Generator m_generator;
 
+    // A template of the generator and a copy of it with the values it had right after loading.
+    struct LoadedTemplate
+    {
+        StructSettings *shared;
+        std::unique_ptr<StructSettings> asLoaded;
+    };
+    std::vector<LoadedTemplate> m_templates;
+
     // Needs a profile whose creation succeeded, since structSettings is dereferenced unchecked.
     // The callers also use the result directly, so the name has to exist in the fixture.
     StructSetting *settingOf(const ProfileSettings &profile, const char *name)
@@ -43,6 +56,26 @@
         // case has to check the generator again. QFINDTESTDATA looks the fixture up relative to
         // this source, which keeps the test independent of the working directory.
         QVERIFY(m_generator.loadVQFile(QFINDTESTDATA("../VQGenerator/fixtures/small_master.vq")));
+        const QList<StructSettings *> templates = m_generator.getAllStructs();
+        QVERIFY(!templates.isEmpty());
+        for (StructSettings *shared : templates)
+            m_templates.push_back({shared, std::unique_ptr<StructSettings>(shared->cloneWithExactValues())});
+    }
+
+    // Qt Test runs this after every case. A case that changed a template's values fails here, and
+    // the loaded values are put back, so that the cases after it do not fail as well.
+    void cleanup()
+    {
+        QStringList changed;
+        for (const LoadedTemplate &loaded : m_templates) {
+            if (loaded.shared->equals(loaded.asLoaded.get()))
+                continue;
+            changed.append(loaded.shared->getDescriptiveName());
+            loaded.shared->takeExactValuesFrom(loaded.asLoaded.get());
+        }
+        // Last, because a failing check returns at once.
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("Changed templates: ") + changed.join(QStringLiteral(", "))));
     }
 
     void constructedEmpty()
@@ -86,6 +119,11 @@
         // Its own copy: the template does not follow it.
         settingOf(profile, "bulk_I")->setValue(7);
         QCOMPARE(m_generator.findChemistry("Lithium")->getSetting("bulk_I")->value(), 5.0);
+        // That would also hold if bulk_I had refused the 7, so the same again with a write that is
+        // seen to arrive in the copy.
+        profile.setScheduledForDeletion(true);
+        QVERIFY(settingOf(profile, "scheduled_for_deletion")->boolValue());
+        QVERIFY(!m_generator.findChemistry("Lithium")->getSetting("scheduled_for_deletion")->boolValue());
     }
 
     void createAgainKeepsTheEarlierStructAlive()
@@ -106,6 +144,38 @@
         QCOMPARE(earlierTitle->stringValue(), QStringLiteral("Li"));
     }
 
+    // The same chemistry again is a fresh copy too: it takes over nothing that was written to the
+    // earlier struct, and the earlier struct keeps what it holds.
+    void createAgainStartsFromTheTemplate()
+    {
+        ProfileSettings profile;
+        QVERIFY(profile.createFromChemistry("Lithium", &m_generator));
+        StructSetting *earlierScheduled = settingOf(profile, "scheduled_for_deletion");
+        profile.setScheduledForDeletion(true);
+        profile.setModifiable(false);
+        QVERIFY(profile.createFromChemistry("Lithium", &m_generator));
+        QVERIFY(!settingOf(profile, "scheduled_for_deletion")->boolValue());
+        QCOMPARE(profile.modifiableSetting, settingOf(profile, "modifiable"));
+        QVERIFY(profile.isModifiable());
+        QVERIFY(earlierScheduled->boolValue());
+    }
+
+    void profilesOfOneChemistryAreSeparate()
+    {
+        ProfileSettings first;
+        ProfileSettings second;
+        QVERIFY(first.createFromChemistry("Lithium", &m_generator));
+        QVERIFY(second.createFromChemistry("Lithium", &m_generator));
+        // Both ids are written before either is read: a shared struct would show 7 twice.
+        first.setProfileId(3);
+        second.setProfileId(7);
+        QCOMPARE(settingOf(first, "profile_id")->value(), 3.0);
+        QCOMPARE(settingOf(second, "profile_id")->value(), 7.0);
+        second.setModifiable(false);
+        QVERIFY(first.isModifiable());
+        QVERIFY(!second.isModifiable());
+    }
+
     void modifiableIsStoredWithoutSignal()
     {
         ProfileSettings profile;
